The tests of a gateway that never replies can run their test-clock wait out while the request is still on its way, so on a slow machine they can fail for no real reason. The wait should start running out after the simulated gateway has handled the request.

ClockWorker::DoWork moves the test clock on by 250 ms at each turn of the pump, whatever the gateway has done so far. In the silent cases of TheReplyOrItsAbsence, m_ReplySeconds is 3, so twelve turns use up the whole wait. Pump turns follow the speed of this process, while the request has to travel over TCP to a simulator in another process. Nothing ties the two together. In the NoAnswer case, twelve quick turns can end the wait before the simulator has logged its reply of "none", and the later check for that text in SimLog() then fails. In the gateway_session case, the request can probably end as an ordinary missing reply instead of GLOBALSESSION_NOTACCEPTED.

Raising the 3 seconds or shrinking the 250 ms step only changes the number of turns, so the result still depends on the machine. What matters is an event: the simulator has logged its reply to this request. I therefore give ClockWorker a condition and let it leave the clock alone until that condition holds. CancelWakesTheRequestAndTheNextConnects already polls SimLog() from a worker while the test clock stands still, so connecting and sending do not need the clock to move.

A clock that stands still brings its own danger: if the simulator never logs the reply, the wait never ends and the test hangs. The worker therefore also starts the clock once kOutcomeDeadlineMs of real time has passed, measured with g_get_monotonic_time() as the fixture does. The request then runs out and the existing checks report the failure with their logs. Once the clock has started, the worker stops asking, because each SimLog() call starts a process.

With the reply "none" logged only at the twentieth turn, the present worker has already moved the clock by 5 seconds, past the 3-second wait. With the condition, the clock has not moved before that turn, and the 3 seconds are counted from there. ASessionTheGatewayStartsIsClearedOnTheGateway uses the same worker and needs the same condition, for "gateway_session". The cases that are not silent do not install the worker, and the expected results stay as they are.

@@ -145,10 +145,24 @@
 
 class ReplyTest : public OnlineServicesGatewayTest, public testing::WithParamInterface<ReplyCase> {};
 
-// Moves the test clock on with every turn of the pump.
+// Moves the test clock on with every turn of the pump once the gateway has
+// dealt with the request, so that no wait runs out on a request still on its
+// way. Past the outcome deadline in real time the clock moves regardless: a
+// gateway that never gets there fails the test instead of hanging it.
 class ClockWorker : public CProcessWorker {
 public:
-    void DoWork(int32_t) override { CPlatformClock::AdvanceTestTime(250); }
+    explicit ClockWorker(const std::function<bool()>& handled) : m_Handled(handled) {}
+    void DoWork(int32_t) override
+    {
+        m_Running = m_Running || m_Handled() || g_get_monotonic_time() >= m_End;
+        if (m_Running)
+            CPlatformClock::AdvanceTestTime(250);
+    }
+
+private:
+    std::function<bool()> m_Handled;
+    gint64 m_End = g_get_monotonic_time() + static_cast<gint64>(kOutcomeDeadlineMs) * 1000;
+    bool m_Running = false;
 };
 
 TEST_P(ReplyTest, TheReplyOrItsAbsence)
@@ -159,7 +173,8 @@
     // A reply that comes is waited for however slow the machine; only the
     // silent cases run their wait out, on the test clock.
     COnlineServicesContext::m_ReplySeconds = c.silent ? 3 : kOutcomeDeadlineMs / 1000;
-    ClockWorker clock;
+    const std::string logged = std::string("\"reply\": \"") + c.reply + "\"";
+    ClockWorker clock([&] { return SimLog().find(logged) != std::string::npos; });
     if (c.silent) {
         CPlatformClock::SetTestTime(PLATFORMTIME{1700000000u, 0});
         CQXMPlatformProcess::SetWorker(&clock);
@@ -192,7 +207,7 @@
     Start(kState, {R"("replies": {"5141": ["gateway_session"]})"});
     SetUserCredentials("svc", "secret");
     CPlatformClock::SetTestTime(PLATFORMTIME{1700000000u, 0});
-    ClockWorker clock;
+    ClockWorker clock([&] { return SimLog().find("\"reply\": \"gateway_session\"") != std::string::npos; });
     CQXMPlatformProcess::SetWorker(&clock);
     CEmailAccountList accounts;
     EXPECT_EQ(Client().GetEmailAccounts(OSROUTE_GATEWAY, accounts), GLOBALSESSION_NOTACCEPTED) << SimLog();
